The end-to-end coverage of the settings form follows one path: the last name and the data file are changed, then F10 completes the form. Two ordinary uses are missing. One is pressing F10 straight away on a file marked not configured, which should save today's date and keep the other values. The other is typing a new default person's password, which must stay masked after each character, must not appear in the program's output, and must reach the configuration file. Cover both in the real terminal, and keep the existing checks as strict as they are.

The test ConfiguresAFileMarkedNotConfigured starts from a build::Config with notConfigured set, checks that option 4 is highlighted, presses Enter and waits for "F10 = complete". It later types over field 6, passes through field 7 and presses F10. The configuration it expects differs from the starting one in the save mark, the date, lastName "SMITH" and dataFile "DIET". The password in that expectation is still the builder's default, "WREN", so the saved file says nothing about whether a password typed into the form is kept.

Two cases follow from this gap. The first is a user who accepts the form as it stands. A program that saved only after a field had changed would pass the present test, yet it would leave such a user with a file still marked "NOT CONFIGURED". The second is a user who types a password. That is the one kind of input where both the screen and the file matter: the characters must not be readable, but the stored record must still be the right one.

Both cases need the same opening as the present test: write the marked file, reach the menu, check the highlight, press Enter, and wait for the form and for the end of the output burst. Copying those lines twice would let the three openings drift apart. I therefore move them into StartAtForm, which returns a ::testing::AssertionResult just as StartAtMenu does. Every condition stays fatal for the caller, because each test wraps the call in ASSERT_TRUE. A failure still carries useful text: the message from StartAtMenu, the highlighted option with a dump, or a dump of the screen that should have been the form.

The expected file gets the same treatment. The starting configuration is the default build::Config with the mark set, so the result of completing the form is the default one with today's date and whatever fields the test changed. SavedToday builds that base, and notConfigured is false in it by default. The existing test then sets lastName and dataFile on top, which gives the same bytes as before. The field highlight, foreground 4 on background 3 in column 1, is needed a third time for field 7, so OnField names it. The wait on field 6 still requires cursor column 18 as well, and the existing wait on field 7 still makes no claim about the column.

For the untouched form, the input is a file whose second record begins with "NOT CONFIGURED", and the only key after the form appears is F10. The expected file has today's date in that place, lastName "NSTRATION", password "WREN" and dataFile "DEMO". The test compares the whole file, so a default lost on the way through the form would fail it too. It also checks the text "Configuration file available" on row 5 and that option 1 is highlighted, as the existing flow does after its own save.

For the password, one Up from the starting field leads to field 7 with the cursor in column 18. I then type "HERON" one character at a time. After "H" the cursor must be in column 19, and after "N" in column 23, which is still inside the 8-wide field. After each step the ten cells from column 17 must be the two bars with eight MaskCharacter between them. A single check after the whole word could miss a character that shows briefly and is masked when the next key arrives, so the check belongs inside the loop. I use capitals so that this case does not also depend on whether a masked field converts letters to upper case.

The final screen is not enough for a claim about secrecy, because the terminal may have received something that was overwritten later. PtyTerminal keeps every byte the program wrote in Transcript, so the test also looks there for the master password "MAGPIE", the old password "WREN" and the new "HERON". This search finds only a word sent in one piece. A new password leaking letter by letter would be interleaved with cursor movement, and the per-character screen check is what covers that. The two checks complement each other.

With F10 pressed from field 7, the expected file is SavedToday with password set to "HERON". build::ConfigFile pads and scrambles it to the 8 stored bytes, so the comparison uses the same builder as the other fields and the test needs no knowledge of the encoding. If the form saved its masks, or kept the old value, the file comparison would fail.

I leave out switching passwords on and reopening the form through option 4 once the file is configured. The first probably affects what the program asks for afterwards, and the second may involve the master password; both deserve their own look at that behaviour. Nothing in the program has to change for this work. The date is still computed after the menu returns in the existing test and in the untouched-form one, and before the typing in the password one, so a run across midnight remains an unlikely problem.

@@ -20,17 +20,36 @@
     return buf;
 }
 
-TEST(SettingsFlow, ConfiguresAFileMarkedNotConfigured) {
-    PtyTerminal t;
+// The default configuration as completing the form today leaves it.
+build::Config SavedToday() {
+    build::Config c;
+    c.savedDate = SaveDateToday();
+    return c;
+}
+
+// Whether the label of the form's field `row` is highlighted: the editor is on it.
+bool OnField(const PtyTerminal& t, int row) {
+    return t.Fg(row, 1) == 4 && t.Bg(row, 1) == 3;
+}
+
+// Starts on the default configuration marked not configured and opens the settings form.
+::testing::AssertionResult StartAtForm(PtyTerminal& t) {
     build::Config before;
     before.notConfigured = true;
     WriteConfig(t, before);
-    ASSERT_TRUE(StartAtMenu(t));
-    ASSERT_EQ(HighlightedOption(t), 4);
+    if (const auto menu = StartAtMenu(t); !menu) return menu;
+    if (const int option = HighlightedOption(t); option != 4)
+        return ::testing::AssertionFailure() << "highlighted option " << option << ", not 4\n" << t.Dump();
     t.Send(Key::Enter);  // takes the highlighted option 4
+    if (!t.WaitForText(24, 42, "F10 = complete"))
+        return ::testing::AssertionFailure() << "no settings form\n" << t.Dump();
+    t.WaitQuiet();
+    return ::testing::AssertionSuccess();
+}
 
-    ASSERT_TRUE(t.WaitForText(24, 42, "F10 = complete")) << t.Dump();
-    t.WaitQuiet();
+TEST(SettingsFlow, ConfiguresAFileMarkedNotConfigured) {
+    PtyTerminal t;
+    ASSERT_TRUE(StartAtForm(t));
     EXPECT_TRUE(ShowsIn(t, 24, 42, "F10 = complete", 4, 6));
     const char* labels[] = {"MASTER PASSWORD ", "Use Password? YN", "Path to Food", "Path to People",
                             "Default Person",   "  Last Name",      "  Password",   "  File"};
@@ -55,12 +74,11 @@
     t.Send(Key::Up);
     t.Send(Key::Up);
     for (int i = 0; i < 4; ++i) t.Send(Key::Left);
-    ASSERT_TRUE(t.WaitFor([&] { return t.Fg(6, 1) == 4 && t.Bg(6, 1) == 3 && t.CursorCol() == 18; }))
-        << t.Dump();
+    ASSERT_TRUE(t.WaitFor([&] { return OnField(t, 6) && t.CursorCol() == 18; })) << t.Dump();
     t.Type("smith    ");  // over NSTRATION; the blanks go when the form is saved
     ASSERT_TRUE(t.WaitForText(6, 18, "SMITH    ")) << t.Dump();
     t.Send(Key::Down);  // keeps position 10, beyond the end of the 8-wide field 7
-    ASSERT_TRUE(t.WaitFor([&] { return t.Fg(7, 1) == 4 && t.Bg(7, 1) == 3; })) << t.Dump();
+    ASSERT_TRUE(t.WaitFor([&] { return OnField(t, 7); })) << t.Dump();
     t.Send(Key::F10);
 
     ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
@@ -68,9 +86,7 @@
     EXPECT_TRUE(ShowsIn(t, 5, 1, "Configuration file available", 7, 0));
     EXPECT_EQ(HighlightedOption(t), 1);
 
-    build::Config after = before;
-    after.notConfigured = false;
-    after.savedDate = SaveDateToday();
+    build::Config after = SavedToday();
     after.lastName = "SMITH";
     after.dataFile = "DIET";
     EXPECT_EQ(t.ReadFile("NU2-FIG.CNF"), build::ConfigFile(after));
@@ -82,5 +98,37 @@
     ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
 }
 
+TEST(SettingsFlow, CompletesAnUntouchedForm) {
+    PtyTerminal t;
+    ASSERT_TRUE(StartAtForm(t));
+    t.Send(Key::F10);
+    ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
+    EXPECT_EQ(t.Row(5), "Configuration file available");
+    EXPECT_EQ(HighlightedOption(t), 1);
+    EXPECT_EQ(t.ReadFile("NU2-FIG.CNF"), build::ConfigFile(SavedToday()));
+}
+
+TEST(SettingsFlow, MasksAPasswordAsItIsTyped) {
+    PtyTerminal t;
+    ASSERT_TRUE(StartAtForm(t));
+    t.Send(Key::Up);
+    ASSERT_TRUE(t.WaitFor([&] { return OnField(t, 7) && t.CursorCol() == 18; })) << t.Dump();
+    build::Config after = SavedToday();
+    after.password = "HERON";
+    int col = 18;
+    for (char c : after.password) {
+        t.Type(std::string(1, c));
+        ++col;
+        ASSERT_TRUE(t.WaitFor([&] { return t.CursorCol() == col; })) << t.Dump();
+        EXPECT_EQ(t.Text(7, 17, 10), "|" + std::string(8, MaskCharacter) + "|");
+    }
+    t.Send(Key::F10);
+    ASSERT_TRUE(WaitForMenu(t)) << t.Dump();
+    EXPECT_EQ(t.ReadFile("NU2-FIG.CNF"), build::ConfigFile(after));
+    // Not on the way either: no password, old or new, was ever sent to the terminal.
+    for (const char* word : {"MAGPIE", "WREN", "HERON"})
+        EXPECT_EQ(t.Transcript().find(word), std::string::npos) << word;
+}
+
 }  // namespace
 }  // namespace nu::e2e
